EchoCore spends more work than it needs on two common paths. After a reset, both lines use the checked reads until they are almost entirely written, even when the echo time is a small part of the line. Once the time has settled, a delay of 32 whole samples or fewer has most of its stretch reads refused, so the samples are read singly after a failed attempt. Make the fast reads available as soon as the samples a call can reach have been written, and let short settled delays use stretches too. The rendered output must stay bit for bit the same.

process() chooses between checked and direct reads once per call, and today the choice rests only on StereoLines<true>::direct(). That function asks whether each line holds every slot up to its mask, so it is a question about the whole line and not about the part the call will read. After a lazy clear, the answer stays no until almost the full length has been pushed again.

The cost is easy to see with an example. At 48000 Hz with a maximum time of 4000 ms, maxSamples_ is 192000 and the ring rounds up to 262144 slots. With a settled time of 500 ms the read point lies 24000 samples back, and the oldest of its four samples lies 24002 back. The present test still waits for 262143 writes, which is about 5.5 seconds, although everything the echo reads has been written after roughly half a second. A voice that is reset at each note start may therefore spend its whole life on the checked path.

That path is also the one where readRun() always returns false. A settled delay there gets neither the direct load nor the four-at-a-time interpolation, and each sample goes through back() four times per channel. Choosing the direct variant earlier therefore gains twice, which makes this choice the most valuable thing to improve in the file.

The right question is how far back this particular call can read. The glide moves curDelay_ by a fraction of its distance to the target, so during the call it stays between its present value and the targets it is given. The larger of curDelay_ and the longest target bounds it. I also include 2.0 in that maximum, because the tap is never closer than 2 samples even when the glided time is. A negative curDelay_, which means that the first sample takes its target at once, simply loses the comparison.

Interpolation reads up to two places beyond the whole part of the delay. I ask holds() for three, so that one spare sample covers any rounding in the glide arithmetic. In the 500 ms example the new test needs 24003 writes instead of 262143. Pushes made during the call only increase what is written, so an answer that is true at the start stays true for the remaining samples. The full-line test stays first, so a line that is already full pays nothing for the new question.

The longest target depends on the kind of row. A synced time or a held row has a single value, while a moving row needs one pass over its values. That pass is one float comparison per sample, far less than the checked reads it can replace, and it runs only while the line is not full. A NaN fails the comparison and is passed over, which is safe because a NaN time becomes a target of 1, the shortest possible. An empty call must not look at the row at all, so the question is asked only when count is positive.

The alternative would be to teach the checked variant of readRun() to consult the rings. That belongs to StereoLines, which other stereo cores probably share, and it would keep the per-slot checks in every single read. Splitting a call at the moment enough samples have been written is also possible, but it would complicate the loop to gain at most the rest of one call. Deciding once per call keeps the template dispatch as it is.

The second weakness is in the stretch read. A standing tap asks for min(count - i, 32) samples, and readRun() refuses when n + 2 is at least the tap's oldest distance. Take a settled delay of 20 samples and a call of 64, away from the wrap. The tap's oldest is 22, so samples 1 to 44 each make a refused attempt and then a single read, and only the last 19 samples are read as a stretch. The request is simply too long for the delay.

Limiting n to at.oldest - 3 asks for exactly the longest stretch that the overlap test allows. In the same example the call then reads sample 0 singly while it settles the tap, followed by stretches of 19, 19, 19 and 6. The smallest tap has an oldest distance of 4, which would give stretches of one sample. A group of four for a single sample does more arithmetic than the plain read, so that case goes straight to the single read. Refusals near the wrap still fall back as they do now.

The conversion from milliseconds to a clamped sample count is now needed in two places, so it becomes one small function with the same operations in the same order, including the negated test that catches NaN. With that in place, the gliding branch no longer has to repeat the conversion at each sample when the call has one target. The value is computed before the loop and reused, and only a moving row converts per sample.

None of this should change a rendered bit. The direct and checked reads take the same four samples when those samples have been written, and the stretch read performs the same operations lane by lane. One comment has to change with the code: the explanation of maxRead says that the reads lie within what direct() checks, and that is no longer the only check that admits the direct variant.

A test should compare a reset core with a freshly prepared one over the same input, with call boundaries falling just before and just after the reach is written, and with the time held, synced and moving. It should include a time that glides upwards from a short delay, since there the target and not curDelay_ sets the reach. Settled delays of 2, 3, 20 and 33 samples, rendered once in large calls and once sample by sample, would pin down the stretch limit.

@@ -8,12 +8,46 @@
 #include "dsp/fx/echo_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dsp/fx/constants.h"
 #include "maths/fm.h"
 #include "maths/lanes.h"
 
 namespace oq::dsp {
+
+namespace {
+
+// The delay in samples that a time asks for, held to 1 .. maxSamples.
+inline double targetSamples(double ms, double sampleRate, double maxSamples) noexcept {
+    const double t = ms * 0.001 * sampleRate;
+    // The negated test also turns a NaN time into 1.
+    if (!(t >= 1.0)) return 1.0;
+    return t > maxSamples ? maxSamples : t;
+}
+
+// The longest time in ms among the targets of a call of `count` samples (at least one); the target
+// itself where the call has only one.
+double longestMs(int count, ParamRow timeMs, double syncMs) noexcept {
+    if (syncMs > 0.0) return syncMs;
+    if (timeMs.held) return static_cast<double>(timeMs.values[0]);
+    // A NaN fails the comparison and is passed over: it asks for the shortest delay anyway.
+    float longest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (timeMs.values[i] > longest) longest = timeMs.values[i];
+    return static_cast<double>(longest);
+}
+
+// Whether reads up to `delay` samples behind the position meet only samples written since the last
+// clear, in both lines.
+bool holdDelay(const DelayRing& left, const DelayRing& right, double delay) noexcept {
+    // The oldest of the four samples read lies two places past the whole part of the delay; the
+    // third place is a margin for the rounding of the glide.
+    const std::uint32_t reach = static_cast<std::uint32_t>(delay) + 3;
+    return left.holds(reach) && right.holds(reach);
+}
+
+} // namespace
 
 void EchoCore::prepare(double sampleRate, double maxTimeMs) {
     sampleRate_ = sampleRate;
@@ -45,7 +79,13 @@
 
 void EchoCore::process(const float* inL, const float* inR, float* outL, float* outR, int count, ParamRow timeMs,
                        double syncMs, double feedback, bool pingpong, ParamRow mix) noexcept {
-    const bool direct = StereoLines<true>::direct(ring_[0], ring_[1]);
+    bool direct = StereoLines<true>::direct(ring_[0], ring_[1]);
+    if (!direct && count > 0) {
+        // A line written only in part will do if this call reads no further back than that. The
+        // glide stays between the present delay and the targets, and the tap is never below 2.
+        const double target = targetSamples(longestMs(count, timeMs, syncMs), sampleRate_, maxSamples_);
+        direct = holdDelay(ring_[0], ring_[1], std::max({2.0, curDelay_, target}));
+    }
     if (direct && pingpong)
         run<true, true>(inL, inR, outL, outR, count, timeMs, syncMs, feedback, mix);
     else if (direct)
@@ -73,7 +113,8 @@
     using Lines = StereoLines<Direct>;
     const double fb = feedback / 100.0;
     // This is length - 4, so the oldest of the four samples read lies at most length - 2 places
-    // back, within what direct() checks.
+    // back, within what direct() checks. For a line written only in part, process() has checked the
+    // reach of this call instead.
     const double maxRead = static_cast<double>(ring_[0].mask() - 3);
     Lines lines(ring_[0], ring_[1]);
     D2 tone = lanes::pair(toneState_[0], toneState_[1]);
@@ -83,6 +124,9 @@
     // was leaves it so at every later step (the same operations on the same
     // values): from there on the read point stands.
     const bool oneTarget = syncMs > 0.0 || timeMs.held;
+    // That one target, converted once; unused when the row may move.
+    const double heldTarget =
+        oneTarget && count > 0 ? targetSamples(longestMs(count, timeMs, syncMs), sampleRate_, maxSamples_) : 0.0;
     bool standing = false;
     typename Lines::Tap at{};
     const auto step = [&](int i, D2 w) {
@@ -112,20 +156,19 @@
             constexpr int kRun = 32;
             // readRun() rounds n up to a multiple of 4: n = 30 fills all 32 values.
             alignas(16) float wl[kRun], wr[kRun];
-            const int n = std::min(count - i, kRun);
-            // Refused on the checked path, near the wrap, or when the delay is n whole samples or
-            // fewer; the single read below then reuses `at`.
-            if (lines.readRun(at, n, wl, wr)) {
+            // A stretch must end before it reaches its own pushes, so a short delay takes shorter
+            // ones: at.oldest - 3 is the most that readRun() accepts, and at least 1.
+            const int n = std::min({count - i, kRun, static_cast<int>(at.oldest) - 3});
+            // Refused on the checked path or near the wrap; the single read below then reuses `at`.
+            // It also serves the shortest taps, whose stretches would be one sample long.
+            if (at.oldest > 4 && lines.readRun(at, n, wl, wr)) {
                 for (int j = 0; j < n; ++j) step(i + j, lanes::widen(wl[j], wr[j]));
                 i += n;
                 continue;
             }
         } else {
-            const double ms = syncMs > 0.0 ? syncMs : static_cast<double>(timeMs.values[i]);
-            double t = ms * 0.001 * sampleRate_;
-            // The negated test also turns a NaN time into 1.
-            if (!(t >= 1.0)) t = 1.0;
-            if (t > maxSamples_) t = maxSamples_;
+            double t = oneTarget ? heldTarget
+                                 : targetSamples(static_cast<double>(timeMs.values[i]), sampleRate_, maxSamples_);
             if (curDelay_ >= 0.0) t = (t - curDelay_) * glideCoef_ + curDelay_;
             // Must compare before curDelay_ is overwritten.
             standing = oneTarget && t == curDelay_;
